The two printing tests mean to show that nothing from an earlier selection leaks into the next print. For an IRDA register the earlier print uses another layout, and for an outstanding-bills letter to an office it repeats the wanted selection. Leftovers should show there too.

Each printing test prepares an earlier selection and then the wanted one, but in some rows the earlier one cannot expose anything. In the register test it is always `BillIssued` with `RegisterScope::Branch`. Issued and received bills print on `SurveyRegisterReport`, while the IRDA format has its own layout, `Compwisesurvey`, so an IRDA row never has an earlier selection on its own layout within the test. In the outstanding test the loop runs over `{RegisterScope::Branch, scope}` with the same company and office. When `scope` is Branch, both passes are identical.

For the registers I prepare the wanted `kind` once more, for 30 June 2014 only, before the existing `BillIssued` call. The order matters: the June selection for office 80 matches no issued bill, so if it came last, a leftover would be indistinguishable from a correct empty result. The existing July selection for office 80 matches REG-04, so it stays directly before the wanted one. The IRDA register takes the range alone, and the fixture dates only REG-01 on 30 June, so an IRDA layout that kept its old formula would print just REG-01.

For the outstanding bills I choose the first scope from the wanted one: All when it is Branch, and Branch otherwise. Starting with All in every row would only move the gap to the All row, and would lose the check that letter sections are hidden again. With Branch and office 80, the present loop sets Branch twice, so a second pass that replaced nothing would still give the right bills and letter. With All first, a kept formula would also select REG-01 and REG-02, and kept sections would leave out the letter words. With All wanted, the first pass is still Branch, as now.

The expected results need no change, because the last selection is the same as before. `OutstandingSelection::sections()` is documented to return every section the scope decides, so going from All to Branch should show the letter sections again. The two comments have to describe the new earlier passes, since the old ones explain only part of them.

@@ -134,7 +134,12 @@
         // Made before any layout is prepared and kept until the test returns, so the run falls
         // within its lifetime.
         test::RegisterFolder folder;
-        // An earlier print of another scope changes nothing of this one.
+        // Earlier prints change nothing of this one. The first is of the wanted kind, so it goes to
+        // the layout of the row, over the day before the range: an IRDA row that kept its selection
+        // would print REG-01 alone. The second is of another scope and stays the last before the
+        // wanted one, as it selects REG-04 and so shows even in a row that expects no reports.
+        const QDate June30 = July1.addDays(-1);
+        prepareRegister(RegisterSelection(kind, RegisterScope::Branch, 8, 80, June30, June30), {});
         prepareRegister(RegisterSelection(Register::BillIssued, RegisterScope::Branch, 8, 80, July1, July31), {});
         RegisterLayout& layout =
             prepareRegister(RegisterSelection(kind, scope, company, office, July1, July31), QStringLiteral("scope"));
@@ -191,10 +196,13 @@
         test::RegisterFolder folder;
         auto layout = report::makeLayout<OutstandingBillReport>();
         SetReportLocation(*layout);
-        // The first pass always sets the Branch sections, which bring the letter. For the "all"
-        // row the second pass must replace them, or the letter words would still print where false
-        // is expected.
-        for (const RegisterScope earlier : {RegisterScope::Branch, scope}) {
+        // The first pass always sets another scope than the wanted one, so that what the second
+        // fails to replace shows. Before All and Company it sets the Branch sections, which bring
+        // the letter: its words would still print where false is expected. Before Branch it sets
+        // All, which selects the bills of every office and hides the letter: other reports would
+        // print, or the words would be missing where true is expected.
+        const RegisterScope other = scope == RegisterScope::Branch ? RegisterScope::All : RegisterScope::Branch;
+        for (const RegisterScope earlier : {other, scope}) {
             const OutstandingSelection selection(earlier, company, office);
             layout->setSections(selection.sections());
             layout->setRecordSelectionFormula(selection.formula());
